RunOptimisation and ImproveByExchange each spell out the same steps for heeding a stop request: pump messages, ask the user, withdraw a declined request. Keep that protocol in one place so the two loops cannot drift apart. Questions, their order and results must stay as they are.

Both loops start each step the same way. They call host.PumpMessages(), test host.StopRequested(), put the question through host.ConfirmStop with StopText and StopCaption, and call host.WithdrawStopRequest() when the answer is No. The copies differ in two respects only: RunOptimisation passes EXCHANGE_OPTIMISE where ImproveByExchange passes its own type, and a confirmed stop leads to break in one and return -1 in the other. The order of these calls matters, because a request can arrive during the pump and a declined one must be withdrawn or it would be asked about again at the next cell. A rule like that should not be maintained twice.

I put the steps into a file-local function, StopConfirmed, next to StopText and StopCaption, which it uses. It takes the host and the exchange type and returns true only when the user confirms. What to do then stays with each loop, since leaving the round loop and abandoning a pass with -1 are different outcomes. Making it a member of CreationHost would also work, but the texts depend on the exchange type and that interface is shared with other code, so a local function is the smaller step.

Take a pass of type EXCHANGE_SWAP with a request standing at some cell. If the user answers No, the present lines ask once with the caption 差替, withdraw the request and go on to read the cell's state; StopConfirmed does the same and returns false. If the user answers Yes, both forms return -1 and leave the request standing. In RunOptimisation, a Yes before the first round breaks out with r still 0, before and after.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a declined stop, which should give one question and a pass that continues, and a confirmed stop in each loop, checking the result and the recorded caption. With no request, the messages must still be pumped once per cell and once per round.

@@ -277,6 +277,16 @@
 const char* StopText(int type) { return type == EXCHANGE_SWAP ? "差替を中止しますか。" : "最適化を中止しますか。"; }
 const char* StopCaption(int type) { return type == EXCHANGE_SWAP ? "差替" : "最適化"; }
 
+// Dispatches the pending messages and asks about a stop requested by then: true when the user
+// confirms it; a declined request is withdrawn.
+bool StopConfirmed(CreationHost& host, int type) {
+    host.PumpMessages();
+    if (!host.StopRequested()) return false;
+    if (host.ConfirmStop(StopText(type), StopCaption(type))) return true;
+    host.WithdrawStopRequest();
+    return false;
+}
+
 // Swaps the pieces of two single cells back, each scored where it lands; when either cannot go
 // there both stay where they are.
 void SwapBack(IDrawContext* dc, const ClassCell& a, const ClassCell& b) {
@@ -393,11 +403,7 @@
     int direction = EXCHANGE_FORWARD;
     int r = 0;
     for (int round = 1; budget <= 0 || round <= budget; ++round) {
-        host.PumpMessages();
-        if (host.StopRequested()) {
-            if (host.ConfirmStop(StopText(EXCHANGE_OPTIMISE), StopCaption(EXCHANGE_OPTIMISE))) break;
-            host.WithdrawStopRequest();
-        }
+        if (StopConfirmed(host, EXCHANGE_OPTIMISE)) break;
         g_engine.g_exchangePhase = 0;
         r = ImproveByExchange(host, EXCHANGE_OPTIMISE, direction, week);
         direction = 1 - direction;
@@ -571,11 +577,7 @@
             const int d = dayOffset + (forward ? di + 1 : days - di);
             for (int pi = 0; pi < periods; ++pi) {
                 const int p = forward ? pi + 1 : periods - pi;
-                host.PumpMessages();
-                if (host.StopRequested()) {
-                    if (host.ConfirmStop(StopText(type), StopCaption(type))) return -1;
-                    host.WithdrawStopRequest();
-                }
+                if (StopConfirmed(host, type)) return -1;
                 const int state = GetClassCellState(c, d, p);
                 if (state < Considered() || (type == EXCHANGE_SWAP && state < Absolute())) continue;
                 const ClassCell end = RunChain(host, type, mode, ClassCell{c, d, p}, direction, week, count);
